The rendering benchmark prints a ratio between the object renderer and direct QPainter drawing, but that ratio only means something if both sides draw the same picture. Today the pictures are discarded, so nobody can check. Running it with `--images <folder>` should leave a PNG of each side at both zooms in that folder, creating the folder if needed, without the writing being counted in the timings. A folder that cannot be created, or an image that cannot be written, should give an error message and a failing exit status. Any other arguments should print the usage and stop before measuring. Without arguments, the benchmark should behave as it does now.

The benchmark creates one `QImage` per zoom, and the comment above it says that this image serves both timings and is cleared to white at each pass. The renderer's picture is therefore gone once the direct side starts, and the direct picture is gone when the loop moves on to the next zoom. What remains is a line of text with two durations, a call count and a ratio. If the direct side misses some primitives or places them wrongly, the ratio still looks plausible, and nothing in the output reveals it.

The need is to keep the last pass of each side long enough to write it to disk. I make this optional, because a normal measurement has no use for the files. `main` already hands `argc` and `argv` to `QGuiApplication`, so I read the options from `QGuiApplication::arguments()` after that object exists. Qt removes the options it recognises itself, such as the platform choice, from that list, so they do not get in the way of my own check.

The moment of each write matters most. The renderer's image has to be saved after its `medianMilliseconds` call returns and before the direct side clears the same buffer. The natural place is just before the recording is made, which the existing comment already describes as being outside the timing. The direct image can be saved after the result line is printed, because the buffer still holds the last direct pass at that point. Neither write lies inside a timed lambda, so PNG encoding does not enter either median.

I considered keeping a second `QImage` for the renderer's side and saving both at the end of the iteration. That costs another full buffer, and a plain assignment would share the pixels, so the first direct pass would pay for the detach inside its own timing. Writing straight away avoids both. I also considered counting differing pixels, but the two sides may legitimately differ in details such as text rendering, and choosing a tolerance is a separate question. Images that a person can open answer the immediate need.

For example, with no argument the list contains only the program name. `readArguments` then returns an empty folder, `saveImage` returns true without touching the disk, and the exit status is 0 as today. With `--images /tmp/rendu`, the present code ignores both words, prints its results and returns 0 without leaving a file. The new code creates `/tmp/rendu` when it is missing and leaves four files there: `zoom100-moteur.png`, `zoom100-direct.png`, `zoom25-moteur.png` and `zoom25-direct.png`. Files of the same names from an earlier run are overwritten, which suits repeated comparisons.

A command line such as `--images` with no folder, or a misspelt `--image out`, is accepted silently today. Once an option exists, silence would be misleading: someone would wait for the whole measurement and then find no files. The new code prints the usage on stderr and returns 2 before the folio is filled. This is a visible change for anyone who passes stray arguments, but those arguments have no effect at present, so I find the stricter behaviour justified.

Failures to write come in two forms. A folder that cannot be created, for instance because a regular file has that name, is detected before any measurement and returns 1. A single image that cannot be saved, perhaps because the disk is full, is reported with its path. The loop continues in that case, because the timings remain valid, and the program returns 1 at the end so that a script notices. `QDir::mkpath` succeeds when the folder already exists, so that case needs no special handling.

The percentage is currently computed inside the `printf` arguments as `zoom == 5 ? 100 : 25`. The file names need the same number, so I compute it once at the top of the loop body as `percent` and use it in all three places. The printed label keeps its values, 100 for zoom 5 and 25 for zoom 1, and the format string does not change.

A check of this program should pin down behaviour rather than durations. Without arguments it should exit with 0 and write no PNG. With a folder that does not exist yet, it should leave the four files, each 1920 by 1080 pixels, and exit with 0. An incomplete option should exit with 2 and print no result line, and a folder path that names a regular file should exit with 1. Comparing the `moteur` and `direct` images at each zoom remains a matter for the eye.

@@ -1,6 +1,8 @@
 // Rendering benchmark: a folio of 10,000 mixed objects drawn into a 1920 × 1080
 // image at 100 % and at 25 % through the object renderer and the Qt surface,
 // against the same primitives (recorded once) drawn straight through QPainter.
+// With "--images <folder>", the last image of each side is also written there as
+// a PNG file, so that the two drawings can be compared by eye.
 #include "base/textcodec.h"
 #include "bench/directpainter.h"
 #include "bench/render_scene.h"
@@ -9,10 +11,13 @@
 #include "views/qtsurface.h"
 #include "views/qttextmeasurer.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -31,12 +36,53 @@
 // The objects fill 1,920,000 by 1,080,000 units, and the image is kWidth by kHeight pixels.
 constexpr int kObjects = 10000;
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// What the command line asks for.
+struct BenchArguments {
+    bool valid = true;
+    QString imageFolder; // where the PNG files go; empty when none are wanted
+};
+
+// Reads the arguments, the program's name being the first.
+BenchArguments readArguments(const QStringList& arguments) {
+    BenchArguments result;
+    if (arguments.size() <= 1)
+        return result;
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--images") && !arguments[2].isEmpty())
+        result.imageFolder = arguments[2];
+    else
+        result.valid = false;
+    return result;
+}
+
+// Writes the image of one side, e.g. "zoom100-moteur.png". Without a folder there is nothing to
+// write and the result is true; false, with an error line, when the file cannot be written.
+bool saveImage(const QImage& image, const QString& folder, int percent, const char* side) {
+    if (folder.isEmpty())
+        return true;
+    const QString name = QStringLiteral("zoom%1-%2.png").arg(percent).arg(QString::fromLatin1(side));
+    const QString path = QDir(folder).filePath(name);
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "Image impossible à écrire : %s\n", path.toUtf8().constData());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
+    const BenchArguments arguments = readArguments(QGuiApplication::arguments());
+    if (!arguments.valid) {
+        std::fprintf(stderr, "Utilisation : render_bench [--images dossier]\n");
+        return 2;
+    }
+    const QString& imageFolder = arguments.imageFolder;
+    if (!imageFolder.isEmpty() && !QDir().mkpath(imageFolder)) {
+        std::fprintf(stderr, "Dossier impossible à créer : %s\n", imageFolder.toUtf8().constData());
+        return 1;
+    }
     QtTextMeasurerInstaller measurer;
 
     Folio folio;
@@ -53,8 +99,10 @@
     options.titleBlock = false;
     std::printf("Rendu d'un folio de %d objets dans une image de %d x %d (médiane de %d passes)\n", kObjects,
                 kWidth, kHeight, kRuns);
+    bool imagesWritten = true;
     // Zoom 5 is reported as 100 % and zoom 1 as 25 %.
     for (int zoom : {5, 1}) {
+        const int percent = zoom == 5 ? 100 : 25;
         options.zoom = zoom;
         // One image per zoom serves both timings, and each pass clears it to white first.
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -64,6 +112,9 @@
             QtSurface surface(painter);
             renderFolio(folio, surface, options);
         });
+        // Saved now, outside the timing, because the direct side draws over the same image.
+        if (!saveImage(image, imageFolder, percent, "moteur"))
+            imagesWritten = false;
         // Recording and building the ops happen once, outside the timing, so the direct figure
         // covers only the QPainter calls.
         RecordingSurface recording;
@@ -82,7 +133,9 @@
         // 2.00, and a direct time of zero prints 0.00.
         std::printf(
             "zoom %3d %% : moteur de rendu %8.1f ms, QPainter direct %8.1f ms (%zu appels), rapport %.2f\n",
-            zoom == 5 ? 100 : 25, renderer, direct, ops.size(), direct > 0 ? renderer / direct : 0.0);
+            percent, renderer, direct, ops.size(), direct > 0 ? renderer / direct : 0.0);
+        if (!saveImage(image, imageFolder, percent, "direct"))
+            imagesWritten = false;
     }
-    return 0;
+    return imagesWritten ? 0 : 1;
 }
